Stripe picture folders written with a slash at the end, such as `/tmp/left/`, do not work. `FactoryPictures` builds paths with a double slash from them, and `StripePictureOf` rejects such paths although they name the right file. Accept these folders: the built paths should have one slash before the picture's name, and `StripePictureOf` should recognise a path with several slashes there. Other paths keep their results.

`FactoryPictures` joins the folder and the picture's name with an unconditional "/", so a folder that already ends in a slash gets a second one. With the left folder "/tmp/left/", `delt` 60 and distance 5, the first path is "/tmp/left//560.bmp". The file system opens that file without trouble, but `StripePictureOf` returns false for the path. It finds the last slash at position 10, searches backwards from position 9 and immediately hits the other slash. The folder name between the two is therefore empty, which is neither "left" nor "right". The configuration code passes folders to `FactoryPictures` and also tests stripe paths with `StripePictureOf`, so a harmless trailing slash can probably make a whole configuration unusable.

Both functions need the same operation, namely dropping the slashes at the end of a string, so I put it in a small helper, `WithoutEndSlashes`. `FactoryPictures` applies it to the folder before adding its own slash. `StripePictureOf` applies it to everything before the last slash, and then takes what follows the last remaining slash as the folder name. For the example, the built path becomes "/tmp/left/560.bmp". If "/tmp/left//560.bmp" is passed directly, the folder part "/tmp/left/" is reduced to "/tmp/left", the folder name is "left" and the distance is 5.

Changing only `FactoryPictures` would be smaller, but a picture path written out by hand with a doubled slash would still be refused. Changing only `StripePictureOf` would make the round work, yet the odd double slash would remain in the built paths and in any message that quotes them. I considered `std::filesystem` normalisation, but it would also resolve "." and ".." components. That accepts more forms of path than this need calls for, so plain string handling fits better.

The edge cases come down to strings made of slashes only. For those, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the helper returns an empty string. A root folder "/" then gives "/560.bmp", and an empty folder gives that same path as it does today. In `StripePictureOf`, a path such as "/1507.bmp" has an empty folder part, fails the comparison with "left" and "right" and is still refused, so the separate test for a slash at position 0 is no longer needed. The test for a path without any slash has to stay, because the position is used right after it. A relative path such as "right/3020.bmp" has no slash left in its folder part, so the whole part is the folder name, as before.

Tests should pin down that "a/left/" and "a/left" produce the same list from `FactoryPictures`, and that `StripePictureOf` reads "x/left//1507.bmp" as the left laser at 15 cm. They should also check that "/1507.bmp" and "//1507.bmp" are still refused. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,12 @@
 
 namespace calc {
 namespace {
+
+// The path without the slashes at its end: "/tmp/left//" gives "/tmp/left". A path of slashes only
+// gives "" (npos + 1 is 0).
+std::string WithoutEndSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 // BMP header fields are stored little-endian.
 uint32_t Little32(const unsigned char* at) {
@@ -58,8 +64,9 @@
                                          int delt, const std::vector<int>& distances) {
   std::vector<std::string> paths;
   for (const std::string* folder : {&left, &right}) {
-    for (int d : distances)
-      paths.push_back(*folder + "/" + std::to_string(d * 100 + delt) + ".bmp");
+    // The folder may be given with slashes at its end; the path gets a single one all the same.
+    const std::string prefix = WithoutEndSlashes(*folder) + "/";
+    for (int d : distances) paths.push_back(prefix + std::to_string(d * 100 + delt) + ".bmp");
   }
   return paths;
 }
@@ -71,12 +78,13 @@
 
 bool StripePictureOf(const std::string& path, bool* left, int* distance) {
   const std::size_t slash = path.rfind('/');
-  // A slash at position 0 leaves no folder name before it.
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::size_t folder_start = path.rfind('/', slash - 1);
+  if (slash == std::string::npos) return false;
+  // Several slashes before the name count as one: "x/left//1507.bmp" is in the folder "left". With
+  // nothing but slashes before the name the folder is "", which the test below refuses.
+  const std::string folder_path = WithoutEndSlashes(path.substr(0, slash));
+  const std::size_t folder_start = folder_path.rfind('/');
   const std::string folder =
-      path.substr(folder_start == std::string::npos ? 0 : folder_start + 1,
-                  slash - (folder_start == std::string::npos ? 0 : folder_start + 1));
+      folder_start == std::string::npos ? folder_path : folder_path.substr(folder_start + 1);
   if (folder != "left" && folder != "right") return false;
   const std::string name = path.substr(slash + 1);
   // At least one digit and at most nine before ".bmp", so the number fits and number / 100 fits an
